The picture rules tests stop short of several limits. No fitting case has a picture too large both ways whose height decides the scale. The strip count is not checked at exactly ten thumbnails, and the selection is not followed while the strip scrolls. The size guard tries its pixel limit in one orientation only. A wrong scale or an off-by-one there could slip through. Please cover these limits, along with selecting an empty slot, scrolling a strip with no room, and pictures around the area's size. The existing checks stay as they are.

These tests pin the viewer's rules by example, so a rule is only as safe as the examples around its limits. The tables check the middle of each range well, but several limits are missing or tested from one side only. I want to add cases at those limits and leave the existing checks alone. The program itself does not change, so each new expectation has to follow from what the header promises or from arithmetic that the present cases already fix.

The clearest gap is in FittingRules. The 2000 x 1000 row is scaled by the width to 500 x 250, and the 400 x 800 row is scaled by the height to 200 x 400. In the second row the width already fits, so only one side can decide. No row has both sides too large while the height needs the smaller scale, yet that is what a large portrait photo looks like in a landscape area.

Take a picture of 1000 x 1600. Nothing in the present table covers it. A faulty rule that scales by the width whenever the width is too large, and looks at the height only otherwise, gives 500 x 800. That is twice the area's height, and yet the same rule still satisfies both the 2000 x 1000 row and the 400 x 800 row. The new row expects 250 x 400 at x 295 and y 34. The scale is 400 / 1600, and half of the 250 leftover pixels is added to the area's left edge at 170.

I also add 1000 x 800, which has the area's own shape and must fill it exactly, and 1000 x 200, where only the width is too large. The rows 500 x 200 and 300 x 400 each match the area on one side and must keep their own size. In the scaled rows I choose ratios of one half and one quarter on purpose. They are exact in binary floating point, so the expected numbers do not depend on whether the code truncates or rounds.

Fixed rows cannot cover sizes one pixel either side of the limit without tying the test to a rounding choice. For 501 x 400, for example, the scaled height is a little over 399, and the scaled width may land a hair under 500. I therefore check properties over a small grid of sides instead. The box stays between x 170 and 670 and between y 34 and 434, it is never larger than the picture, and stretched is true exactly when a side exceeds the area.

When the picture is not larger than the area, the grid test also requires the box to have the picture's own size. I do not assert exact centring in the grid, because the leftover of a scaled side can be halved before or after rounding. The header does not settle that, and the exact rows already pin the centring where the numbers are whole. The test uses the geometry that gives the 500 x 400 area, because another one would make me guess how the margins are derived.

StripVisibleCount has a similar hole at its upper limit. The height of 2000 shows that the cap exists, but it leaves room for far more than ten slots, so it does not show where the cap begins. A cap that wrongly stopped at nine would fail there, but a count that went wrong only near ten would not. I add heights with exactly nine, ten and eleven slots of room, which must give 9, 10 and 10. I also add exactly one slot, next to the present row that is one pixel short of it.

For the selection, the header says that selected_number is the 1-based item number of the last double-clicked thumbnail. That makes it a property of the file and not of the slot, so scrolling must not disturb it. The new strip test selects slot 4 with 25 files and five slots and expects "5/25". It scrolls down by one and still expects "5/25", then selects slot 4 again and expects "6/25".

The same test continues to the bottom, where slot 4 holds the last file and the counter must read "25/25". It then returns to the top, where the file is out of view and the counter must not move. An implementation that stored the slot and added the first position when building the counter would fail at the first scroll. The test also tries a selection before anything is displayed, which has to be refused because no slot is filled.

A second strip test covers a folder that fills the strip exactly. With five files and five slots, further scrolling has nowhere to go, so first stays 0. With four slots there is exactly one step, to first 1, and a further step changes nothing. FewerFilesThanSlots only tries three files in five slots, where an error of one in the lower stop could be hidden by the clamp at zero.

FewerFilesThanSlots also ends at "0/3" without selecting anything. Select promises false when the slot is empty, and slot 3 is empty here although the strip has room for it. A check against the visible count instead of the displayed files would accept it and produce a number beyond the folder. I therefore expect a refusal that leaves "0/3", and then a selection of slot 2 that gives "3/3".

NoRoomShowsNothingAndKeepsTheCounter only redisplays in place with a count of zero. StripVisibleCount is documented as giving zero or less when nothing fits, so Scroll has to tolerate a negative count as well. I add scroll steps down with counts 0 and -1, after which nothing is displayed, first is still 0 and the counter is still "3/25". Selecting slot 0 must fail as well, since there is nothing to double-click. The closing check, that the strip comes back from where it was, now also proves that those steps left no trace.

PictureSizeAllowed is tested at kMaxPicturePixels and one above it, but only with the long side as the width. I add the same two sizes turned round, and 8000 x 8001. The non-positive rows gain a zero height, a negative width and two zeros. The most useful one is -1 x -1: its product is 1, so a guard that looked only at the pixel count would allow it. I leave out sides whose product exceeds 64 bits, because the header says nothing specific about them.

I considered putting the area's limits into named constants shared by the fitting tests, but the tables spell out their numbers and that makes each row easy to check by hand. The grid test keeps that style and states the area in a comment. The standard headers it needs are already included, since std::min comes from the algorithm header and std::to_string from the string header. No helper has to change either, because Files already builds folders of any length.

@@ -86,6 +86,10 @@
       {23 + 20 + 20 + 68 * 5, 20, 20, 5},      // exactly five
       {23 + 20 + 20 + 68 * 5 - 1, 20, 20, 4},  // one pixel short of five
       {2000, 20, 20, 10},                      // never more than ten slots
+      {23 + 20 + 20 + 68 * 9, 20, 20, 9},      // exactly nine
+      {23 + 20 + 20 + 68 * 10, 20, 20, 10},    // exactly ten
+      {23 + 20 + 20 + 68 * 11, 20, 20, 10},    // room for an eleventh, still ten
+      {23 + 20 + 20 + 68, 20, 20, 1},          // exactly one
       {23 + 20 + 20 + 67, 20, 20, 0},          // not even one
       {10, 20, 20, 0},                         // negative room: none
   };
@@ -126,6 +130,47 @@
   EXPECT_EQ(strip.shown().size(), 8u);
 }
 
+TEST(PictStripTest, SelectionStaysOnItsFileWhileScrolling) {
+  PictStripState strip;
+  strip.SetFiles(Files(25));
+  EXPECT_FALSE(strip.Select(0));  // nothing displayed yet
+  EXPECT_EQ(strip.selected_number(), 0);
+  strip.Scroll(+1, 5);
+  ASSERT_TRUE(strip.Select(4));
+  EXPECT_EQ(strip.Counter(), "5/25");
+  strip.Scroll(+1, 5);
+  EXPECT_EQ(strip.Counter(), "5/25");
+  // The same slot now holds the next file.
+  ASSERT_TRUE(strip.Select(4));
+  EXPECT_EQ(strip.Counter(), "6/25");
+  // The last slot at the bottom is the last file.
+  for (int i = 0; i < 30; ++i)
+    strip.Scroll(+1, 5);
+  ASSERT_TRUE(strip.Select(4));
+  EXPECT_EQ(strip.selected_number(), 25);
+  EXPECT_EQ(strip.Counter(), "25/25");
+  // Out of view at the top, it is still the selected one.
+  for (int i = 0; i < 30; ++i)
+    strip.Scroll(-1, 5);
+  EXPECT_EQ(strip.first(), 0);
+  EXPECT_EQ(strip.Counter(), "25/25");
+}
+
+TEST(PictStripTest, AsManyFilesAsSlots) {
+  PictStripState strip;
+  strip.SetFiles(Files(5));
+  strip.Scroll(+1, 5);
+  strip.Scroll(+1, 5);
+  EXPECT_EQ(strip.first(), 0);
+  EXPECT_EQ(strip.shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+  // One slot fewer leaves exactly one step.
+  strip.Scroll(+1, 4);
+  EXPECT_EQ(strip.first(), 1);
+  strip.Scroll(+1, 4);
+  EXPECT_EQ(strip.first(), 1);
+  EXPECT_EQ(strip.shown(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(PictStripTest, FewerFilesThanSlots) {
   PictStripState strip;
   strip.SetFiles(Files(3));
@@ -135,6 +180,11 @@
   strip.Scroll(+1, 5);
   EXPECT_EQ(strip.first(), 0);
   EXPECT_EQ(strip.Counter(), "0/3");
+  // The strip has room for a fourth thumbnail, but that slot is empty.
+  EXPECT_FALSE(strip.Select(3));
+  EXPECT_EQ(strip.Counter(), "0/3");
+  EXPECT_TRUE(strip.Select(2));
+  EXPECT_EQ(strip.Counter(), "3/3");
 }
 
 TEST(PictStripTest, NoRoomShowsNothingAndKeepsTheCounter) {
@@ -143,6 +193,13 @@
   strip.Scroll(+1, 5);
   ASSERT_TRUE(strip.Select(2));
   strip.Scroll(0, 0);
+  EXPECT_TRUE(strip.shown().empty());
+  EXPECT_EQ(strip.first(), 0);
+  EXPECT_EQ(strip.Counter(), "3/25");
+  EXPECT_FALSE(strip.Select(0));
+  // Scrolling without room moves nothing; the visible count may also be negative.
+  strip.Scroll(+1, 0);
+  strip.Scroll(+1, -1);
   EXPECT_TRUE(strip.shown().empty());
   EXPECT_EQ(strip.first(), 0);
   EXPECT_EQ(strip.Counter(), "3/25");
@@ -192,6 +249,15 @@
       {300, 200, {270, 134, 300, 200, false}},
       // Taller than the area: scaled by B / h.
       {400, 800, {320, 34, 200, 400, true}},
+      // Too large both ways: the smaller scale decides, here B / h.
+      {1000, 1600, {295, 34, 250, 400, true}},
+      // Too large both ways in the area's own shape: fills it.
+      {1000, 800, {170, 34, 500, 400, true}},
+      // Only the width is too large.
+      {1000, 200, {170, 184, 500, 100, true}},
+      // One side exactly the area's: not stretched, centred the other way.
+      {500, 200, {170, 134, 500, 200, false}},
+      {300, 400, {270, 34, 300, 400, false}},
       // Exactly the area: not stretched.
       {500, 400, {170, 34, 500, 400, false}},
       // Odd leftover halves round toward zero.
@@ -207,6 +273,30 @@
     EXPECT_EQ(box.width, c.box.width);
     EXPECT_EQ(box.height, c.box.height);
     EXPECT_EQ(box.stretched, c.box.stretched);
+  }
+}
+
+TEST(PictureFitTest, PicturesAroundTheAreaSizeStayInsideIt) {
+  // An area 500 wide and 400 high whose top left corner is at (170, 34).
+  const ViewerGeometry g{850, 459, 160, 34, 165};
+  const int sides[] = {1, 200, 399, 400, 401, 499, 500, 501, 1000, 4000};
+  for (const int w : sides) {
+    for (const int h : sides) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const PictureBox box = FitPicture(g, w, h);
+      const bool larger = w > 500 || h > 400;
+      EXPECT_EQ(box.stretched, larger);
+      if (!larger) {
+        EXPECT_EQ(box.width, w);
+        EXPECT_EQ(box.height, h);
+      }
+      EXPECT_LE(box.width, std::min(w, 500));
+      EXPECT_LE(box.height, std::min(h, 400));
+      EXPECT_GE(box.x, 170);
+      EXPECT_GE(box.y, 34);
+      EXPECT_LE(box.x + box.width, 670);
+      EXPECT_LE(box.y + box.height, 434);
+    }
   }
 }
 
@@ -234,6 +324,14 @@
       {kMaxPicturePixels, 1, true},
       {kMaxPicturePixels + 1, 1, false},
       {2147483647, 2147483647, false},
+      {1, 1, true},
+      {1, kMaxPicturePixels, true},
+      {1, kMaxPicturePixels + 1, false},
+      {8000, 8001, false},
+      {100, 0, false},
+      {-1, 100, false},
+      {0, 0, false},
+      {-1, -1, false},  // the product alone would be allowed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
